The test UpdatesWriteItemsOnceAndImagesWaitUntilAsked is awkward where it reads items back from the tree control. Its text checks depend on a buffer that the test itself declares and on a comma expression. The image reads repeat the raw TVM_GETITEMA message and share one TVITEMA, so the second image check starts from a structure that already holds the expected 7. Make these reads short and uniform, with each one starting from a clean structure. Keep every existing expectation, and keep text reads from requesting an image. Only the test code changes.

ItemInControl reads an item from the tree control, but it leaves half of the work to its caller. The caller supplies the character buffer and its size, the function returns a TVITEMA, and the text arrives through the buffer rather than through the result. That is why the check inside the update is written as EXPECT_STREQ((ItemInControl(a, text, 64), text), "a"). The comma expression exists only to run the read before looking at the buffer, and a reader has to work that out before seeing what is being tested.

The image reads do not use ItemInControl at all. The test fills a TVITEMA called img by hand and sends TVM_GETITEMA with it in two places. This repeats the addressing of the item that ItemInControl already does, namely TVIF_HANDLE, hItem and the message itself. It also has a subtler weakness, because img is never reset between the two reads. After the first read img.iImage is 7, and the second check expects 7 again. If the second message wrote nothing into the structure, that check would still hold. The check that a->provided is 2 would still show whether the node was asked, but not whether the answer reached the reader.

The obvious shortcut is to add TVIF_IMAGE to the mask in ItemInControl and use that one function for everything. I reject it, because asking for an image has a side effect here. A node whose images are put off has an item that asks for them, and ProvideImages then runs and increments provided. A text read that also requested the image could therefore trigger the very thing this test counts. Text and image have to stay separate reads, and a comment should say why, so that nobody merges them later.

So I split the work by what is really common. ReadFromControl adds TVIF_HANDLE to the mask, sets hItem and sends the message, and it is the only place here that knows how to address the item. ItemInControl keeps the same requested fields as today, owns its 64-character buffer, and returns a small ControlItem with the text as a std::string, the cChildren value and the overlay bits. ImageInControl requests only the image and returns iImage. Copying the text into a std::string matters, because returning the TVITEMA with pszText pointing at a local buffer would leave a dangling pointer.

Take node a inside the update, after SetText("a2"). Today the read puts "a" into the caller's buffer and the comma expression hands that buffer to EXPECT_STREQ. With the new code ItemInControl(a).text is "a", compared by EXPECT_EQ. After EndUpdate the result has text "a2", children 1 and overlay equal to INDEXTOOVERLAYMASK(1), which is 0x100. The masking with TVIS_OVERLAYMASK moves into ItemInControl, so the check compares the same value as before.

For the images, take the second read, after SetImageIndex(3) and SetImagesOnDemand. Today img enters the message with iImage already at 7 from the earlier read. With the new code ImageInControl starts from a zeroed TVITEMA, so iImage is 0 until the control fills it in, and only an actual answer of 7 satisfies the check. This makes the check slightly stronger without changing its expected value. It should hold, since the control can only show the right image if the node's answer reaches it, though the notification handler is probably the place to look if it ever fails.

Order matters in this test, so every read stays where it is. The first image read still comes after UpdateWindow and before the check that provided is 1, and the second still comes before the check that provided is 2. The text read during the update still precedes b->Delete(). I also initialise the text buffer to an empty string. A read that fails then yields an empty text that cannot equal "a" or "a2", instead of comparing uninitialised characters.

No new test case is needed, because these helpers serve only the assertions that already exist. What those assertions must keep pinning down is that the control holds the old text until EndUpdate, that it then holds the new values, and that the node provides its images exactly once for each time they are put off. No check is dropped, and the program itself is untouched.

@@ -189,16 +189,37 @@
     EXPECT_EQ(SendMessageA(t->Handle(), TVM_GETINDENT, 0, 0), 19);
 }
 
-// What the control holds for an item, read from the control itself.
-TVITEMA ItemInControl(TTreeNode* n, char* text, int size) {
+// Fills in what the mask asks for, read from the control itself.
+void ReadFromControl(TTreeNode* n, TVITEMA& it) {
+    it.mask |= TVIF_HANDLE;
+    it.hItem = n->ItemId();
+    SendMessageA(n->TreeView()->Handle(), TVM_GETITEMA, 0, LPARAM(&it));
+}
+
+// What the control holds for an item. The image is left out: reading it makes
+// a node whose images are put off provide them.
+struct ControlItem {
+    std::string text;
+    int children;
+    UINT overlay;  // the overlay bits of the state
+};
+
+ControlItem ItemInControl(TTreeNode* n) {
+    char text[64] = "";
     TVITEMA it{};
-    it.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_CHILDREN | TVIF_STATE;
+    it.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_STATE;
     it.stateMask = TVIS_OVERLAYMASK;
-    it.hItem = n->ItemId();
     it.pszText = text;
-    it.cchTextMax = size;
-    SendMessageA(n->TreeView()->Handle(), TVM_GETITEMA, 0, LPARAM(&it));
-    return it;
+    it.cchTextMax = int(sizeof text);
+    ReadFromControl(n, it);
+    return {text, it.cChildren, it.state & TVIS_OVERLAYMASK};
+}
+
+int ImageInControl(TTreeNode* n) {
+    TVITEMA it{};
+    it.mask = TVIF_IMAGE;
+    ReadFromControl(n, it);
+    return it.iImage;
 }
 
 TEST(TreeView, UpdatesWriteItemsOnceAndImagesWaitUntilAsked) {
@@ -213,40 +234,34 @@
 
     // Inside an update the control sees the node's values at its end; a
     // node deleted meanwhile is simply not written.
-    char text[64];
     t->Items().BeginUpdate();
     a->SetText("a2");
     a->SetHasChildren(true);
     a->SetOverlayIndex(0);
     b->SetText("b2");
-    EXPECT_STREQ((ItemInControl(a, text, 64), text), "a");
+    EXPECT_EQ(ItemInControl(a).text, "a");
     b->Delete();
     t->Items().EndUpdate();
-    TVITEMA it = ItemInControl(a, text, 64);
-    EXPECT_STREQ(text, "a2");
-    EXPECT_EQ(it.cChildren, 1);
-    EXPECT_EQ(it.state & TVIS_OVERLAYMASK, UINT(INDEXTOOVERLAYMASK(1)));
+    ControlItem it = ItemInControl(a);
+    EXPECT_EQ(it.text, "a2");
+    EXPECT_EQ(it.children, 1);
+    EXPECT_EQ(it.overlay, UINT(INDEXTOOVERLAYMASK(1)));
     EXPECT_EQ(t->Items().Count(), 2);
 
     // Images put off: the item asks for them, the node gives them once,
     // whether they are read or shown first.
     a->SetImagesOnDemand();
-    TVITEMA img{};
-    img.mask = TVIF_HANDLE | TVIF_IMAGE;
-    img.hItem = a->ItemId();
     EXPECT_EQ(a->provided, 0);
     EXPECT_EQ(a->ImageIndex(), 7);
     EXPECT_EQ(a->SelectedIndex(), 8);
     EXPECT_EQ(a->provided, 1);
     top->Expand(false);
     UpdateWindow(t->Handle());
-    SendMessageA(t->Handle(), TVM_GETITEMA, 0, LPARAM(&img));
-    EXPECT_EQ(img.iImage, 7);
+    EXPECT_EQ(ImageInControl(a), 7);
     EXPECT_EQ(a->provided, 1);
     a->SetImageIndex(3);  // set by hand: no longer put off
     a->SetImagesOnDemand();
-    SendMessageA(t->Handle(), TVM_GETITEMA, 0, LPARAM(&img));
-    EXPECT_EQ(img.iImage, 7);
+    EXPECT_EQ(ImageInControl(a), 7);
     EXPECT_EQ(a->provided, 2);
 
     // A node goes before its children, deleted or cleared; no entry of the
